Some rows of the bad-file table in the level file tests do not reliably test the fault they are named after. The "long wait" row sends a wait written as text, so a wait above the 30-second limit goes untested. The rows for fence length, bale length, barn size and tree variant depend on which prop sits at a given place in the shipped file. The overflowing-number row depends on that file's spacing and digits. These rows should produce their named fault whatever order or formatting the shipped file has, and text given as a wait should stay covered.

The table in FaultsNameTheFileTheLevelAndTheField is only useful if each row provokes the fault it is named after. The clearest miss is "long wait". It sets wait to "1", which is a string, and expects "must be a number from 0 to 30". The loader has to refuse a string whatever its upper limit is, so the row would still pass if the check against 30 disappeared.

For that row I want a real number above the limit. With wait set to 31, the value has the right type and only the range can be at fault, so the same expected message now speaks for the upper bound. The string case is still a sensible check, so I keep it under the name "wait as text". I don't add an accepted wait of exactly 30. The message suggests that 30 is allowed, but that is a separate question from whether this row tests what it says.

The second weakness is the one the comment at the top of the test admits: the prop rows rely on the shipped layout. "zero-length fence" only sets length on whatever level 1 has at props[0], "length on a bale" does the same at props[2], and "barn size" sets size on level 4's props[0]. If a tree moved into the fence's place, a length of 0 would probably draw the complaint that only fences have a length, and the row would fail although the loader is right. "tree variant" is worse, because the failure could be silent. Machines also take a variant from 0 to 2, so with a machine at props[7] a variant of 3 would probably give the same message, and trees would no longer be tested.

The fix for those four rows is to replace the whole prop instead of one field. The tree row, for example, writes a prop with kind "tree", x 0, y 0 and variant 3 at props[7], so the kind under test is fixed by the row itself. The indices stay as they are, so the expected messages stay as they are too. Searching the list for the first fence or tree would also survive a reorder, but then the index in the expected message would have to be computed, and the table would lose its plain literal texts. For the barn I spell the size as FileJson::array({8}), so that it is plainly a list with one entry inside the nested braces.

The third weakness is the overflowing number. The test takes the raw shipped text, looks for the first "y": -9 and swaps those seven characters for "y": -9e999. If the first match is -9 the result is right. If it is -95, the text becomes -9e9995, and the quoted number no longer matches the expected '-9e999'. If the file is saved without a space after the colon, nothing matches, and the ASSERT ends the test before the remaining rows run.

The number can't be set through the JSON library, because a double can't hold it. The new code therefore writes the string "@overflow@" into y of route[2] in level 1, dumps the document, and replaces that string, quotes included, with -9e999. An authored -95 or a different layout no longer matters, since the whole value is replaced in text that dump() has just written. I keep the ASSERT on the search, because replacing at npos would throw.

I considered giving this row its own edit function and handling the mark for all rows. That would run the substitution for rows that never need it, and the branch for a row with neither edit nor text already exists for this one case. Keeping the work inside that branch leaves the other two branches alone.

The comment about the layout has to change with this, since a prop reorder no longer affects the rows about one kind of prop. It should still say that the other edits rely on the entries they change being there. What has to hold afterwards is that each reworked row still gets its present message, and that 31 is refused with the range message. The loader itself doesn't change.

@@ -303,9 +303,9 @@
 
 TEST(LevelFile, FaultsNameTheFileTheLevelAndTheField) {
   // Messages count levels from 1 but list entries from 0, so an edit to levels[3], trolleys[0]
-  // reads "level 4: trolleys[0]". The edits rely on the shipped layout: in level 1, for example,
-  // props[0] must be a fence, props[2] a bale and props[7] a tree. Reordering props in that file
-  // can make a row test something else.
+  // reads "level 4: trolleys[0]". A row about one kind of prop puts in a whole prop of that kind,
+  // so reordering the props in the shipped file can't make it test something else. The other edits
+  // still rely on the entries they change being in that file.
   const BadCase cases[] = {
       {"invalid JSON", nullptr, "{\"mode\": 0,,}", "not valid JSON: parse error at line 1"},
       {"not an object", nullptr, "[1, 2]", "must be an object {...}"},
@@ -414,6 +414,12 @@
       {"long wait",
        [](FileJson& d) {
          d["levels"][4]["animals"][0]["loop"] = {
+             {"points", {{{"x", 1}, {"y", 1}}}}, {"speed", 1}, {"wait", 31}};
+       },
+       nullptr, "level 5: animals[0].loop.wait: must be a number from 0 to 30"},
+      {"wait as text",
+       [](FileJson& d) {
+         d["levels"][4]["animals"][0]["loop"] = {
              {"points", {{{"x", 1}, {"y", 1}}}}, {"speed", 1}, {"wait", "1"}};
        },
        nullptr, "level 5: animals[0].loop.wait: must be a number from 0 to 30"},
@@ -431,14 +437,27 @@
          d["levels"][0]["water"][0]["w"] = std::numeric_limits<double>::quiet_NaN();
        },
        nullptr, "level 1: water[0].w: must be a number above 0 up to 200"},
-      {"zero-length fence", [](FileJson& d) { d["levels"][0]["props"][0]["length"] = 0; }, nullptr,
-       "level 1: props[0].length: must be a number above 0 up to 200"},
-      {"length on a bale", [](FileJson& d) { d["levels"][0]["props"][2]["length"] = 3; }, nullptr,
-       "level 1: props[2].length: only fences have a length"},
-      {"barn size", [](FileJson& d) { d["levels"][3]["props"][0]["size"] = {8}; }, nullptr,
-       "level 4: props[0].size: must be [width, depth]"},
-      {"tree variant", [](FileJson& d) { d["levels"][0]["props"][7]["variant"] = 3; }, nullptr,
-       "level 1: props[7].variant: must be a whole number from 0 to 2"},
+      {"zero-length fence",
+       [](FileJson& d) {
+         d["levels"][0]["props"][0] = {{"kind", "fence"}, {"x", 0}, {"y", 0}, {"length", 0}};
+       },
+       nullptr, "level 1: props[0].length: must be a number above 0 up to 200"},
+      {"length on a bale",
+       [](FileJson& d) {
+         d["levels"][0]["props"][2] = {{"kind", "roundBale"}, {"x", 0}, {"y", 0}, {"length", 3}};
+       },
+       nullptr, "level 1: props[2].length: only fences have a length"},
+      {"barn size",
+       [](FileJson& d) {
+         d["levels"][3]["props"][0] = {
+             {"kind", "barn"}, {"x", 0}, {"y", 0}, {"size", FileJson::array({8})}};
+       },
+       nullptr, "level 4: props[0].size: must be [width, depth]"},
+      {"tree variant",
+       [](FileJson& d) {
+         d["levels"][0]["props"][7] = {{"kind", "tree"}, {"x", 0}, {"y", 0}, {"variant", 3}};
+       },
+       nullptr, "level 1: props[7].variant: must be a whole number from 0 to 2"},
       {"star order", [](FileJson& d) { d["levels"][0]["stars"]["three"] = 30; }, nullptr,
        "level 1: stars.three: must not be longer than stars.two"},
       {"no two-star time", [](FileJson& d) { d["levels"][1]["stars"].erase("two"); }, nullptr,
@@ -464,13 +483,15 @@
     if (c.text) {
       text = c.text;
     } else if (!c.edit) {  // a number too big for a double: only the raw text can hold it
-      text = shipped;
-      // Takes the first match and swaps its seven characters, so the test depends on the file's
-      // spacing. The digit must end the number: from -95 the result would be -9e9995, and the
-      // quoted number in the expected message would no longer match.
-      const size_t at = text.find("\"y\": -9");
+      // A string marks the place in the document, and the number takes the place of the whole
+      // string, quotes included, so the file's own spacing and digits don't matter.
+      FileJson doc = FileJson::parse(shipped);
+      doc["levels"][0]["route"][2]["y"] = "@overflow@";
+      text = doc.dump();
+      const std::string mark = "\"@overflow@\"";
+      const size_t at = text.find(mark);
       ASSERT_NE(at, std::string::npos);
-      text.replace(at, 7, "\"y\": -9e999");
+      text.replace(at, mark.size(), "-9e999");
     } else {
       // Parsed afresh for each row, so that one edit can't leak into the next.
       FileJson doc = FileJson::parse(shipped);
